When a frame is asked for slightly after the last picture of a clip begins, the grab fails and Cloudflare does not get that frame. This can happen with kills near the end. Such a request should give a picture from just before that time. Times far past the end should still fail.

Kill frames stop `kEndGap`, 0.05 seconds, before the end of the clip, because a seek to the very end may find no picture. That margin is enough only when the last frame begins within those 0.05 seconds. At 10 frames per second the last frame begins about 0.1 seconds before the end, and a sound track longer than the picture widens the distance further. `frame_grab_bytes` then finds no frame at or after the requested time, and `frame_grab_data_url` returns that error at once, although there is a usable picture a moment earlier.

I want to handle this where the grab happens, because only the grab shows that no frame is there. Raising `kEndGap` would move the times for clips that work today. `FrameGrab` also offers `last_at_end`, but that gives the last frame for any time past it. If the assumed duration is much too long, several requested times would then yield the same picture. One more attempt 0.25 seconds earlier reaches the end of a normal clip and still fails for a time well beyond it.

Take a 10-second clip whose last frame begins at 9.9, and a request for 9.95. Today the result is the `kNoFrameThere` error. With the second attempt the grab asks for 9.7 and returns the picture found there. If the last frame begins at 3.9 and the request is for 6, the second attempt asks for 5.75, finds nothing either, and the result is still `kNoFrameThere`.

The second attempt must depend on that exact text, so that a cancelled or timed-out grab is not started again. I expect `frame_grab_bytes` to pass `kNoFrameThere` on unchanged, as the declarations suggest, but this still has to be checked. An early time is held at 0, and a request for 0 is not repeated. The second attempt takes the same `cancel` hook, so its own error also reaches the caller unchanged. A test should pin down the request just past the last frame, the one far past it, and a cancelled grab that runs only once. If the caller tells the model the time of each frame, that time can now be up to 0.25 seconds late, which seems acceptable.

@@ -15,6 +15,10 @@
 // Kill frames stop this many seconds before the end, as a seek to the very end may find no
 // picture.
 constexpr double kEndGap = 0.05;
+// A grab that finds no frame at or after its time is tried once more this many seconds earlier. It
+// reaches the last frames of a clip with few frames per second or with sound longer than its
+// picture, but not from a time far past the end.
+constexpr double kStepBack = 0.25;
 // Times nearer to each other than this would show nearly the same picture, so only the first is
 // kept.
 constexpr double kClosest = 0.05;
@@ -112,6 +116,12 @@
   grab.width = static_cast<std::uint32_t>(std::max(width, 2));
   grab.quality = 5;
   auto picture = ffmpeg::frame_grab_bytes(grab, ffmpeg::kFrameGrabLimit, cancel);
+  // Only for a missing frame: a cancelled or timed-out grab must not start again. last_at_end is
+  // not used, as it would give the same last picture for every time past the end.
+  if (!picture && picture.error() == ffmpeg::kNoFrameThere && seconds > 0) {
+    grab.seconds = std::max(seconds - kStepBack, 0.0);
+    picture = ffmpeg::frame_grab_bytes(grab, ffmpeg::kFrameGrabLimit, cancel);
+  }
   // The error is passed on as it is: with_cloudflare compares it with the cancelled and timed-out
   // texts to decide whether to go on.
   if (!picture) return fail(picture.error());
